The tests for documents and queries that cannot be written as JSON check only the message text. They should also pin the error code, and for queries the outcome kept with the handle, because hosts branch on codes and read the outcome from other threads.

A refused document is judged today by a null result and by the text of `sqlr_last_error`, and a refused query by the string that `take` makes from that same text. The library also reports a code for each failure, and for an operation on an open handle it keeps the outcome for `sqlr_handle_error`. Neither is checked here, so a failure that carried the right words with the wrong code, or that never reached the handle, would pass.

The public header defines `SQLR_ERR_UNWRITABLE` for a value JSON cannot hold and says that each message has one code. I therefore expect that code wherever the message is "failed to serialize JSON". The loop over documents also handles a null `c.doc`, which is a different failure. The header does not clearly say which code that failure gets, so I only require that it is not `SQLR_OK`. Branching on `c.doc` inside the loop keeps this small, whereas a code column would touch every entry and force me to guess that one value.

Take `SELECT 1 AS ok, CAST(x'c3' AS TEXT) AS bad`. Under the present check it only has to give "<null: failed to serialize JSON>". With the new checks, `sqlr_last_error_code` must also return `SQLR_ERR_UNWRITABLE`, and `sqlr_handle_error` must return the same code and copy "failed to serialize JSON" into the buffer. `SELECT 1.5 AS r` still has to give its page with `"returned":1`, and now both codes must be `SQLR_OK` and the kept text must be empty.

The success after the failures matters as much as the failures, because a stale outcome on the handle would mislead a host that polls it from another thread. I declare the buffer before the loop so that it still holds the last failure's message when the good query runs. The empty text then has to be written by `sqlr_handle_error` and cannot come from the buffer's initial value. `SQLR_ERR_CAP` counts the terminator, so a buffer of that size holds any message whole.

@@ -155,6 +155,13 @@
     sqlr_clear_error();
     EXPECT_EQ(sqlr_strdup_json(c.doc), nullptr);
     EXPECT_STREQ(sqlr_last_error(), c.message);
+    // A host tells failures apart by the code. A missing document is no unwritable value, so only
+    // the fact of a failure is pinned for it.
+    if (c.doc != nullptr) {
+      EXPECT_EQ(sqlr_last_error_code(), SQLR_ERR_UNWRITABLE);
+    } else {
+      EXPECT_NE(sqlr_last_error_code(), SQLR_OK);
+    }
   }
   sqlr_free_string(nullptr);
 }
@@ -169,13 +176,21 @@
       "SELECT 'fine' UNION ALL SELECT CAST(x'ff' AS TEXT)",
       "SELECT 1 AS ok, CAST(x'c3' AS TEXT) AS bad",
   };
+  char kept[SQLR_ERR_CAP] = "";
   for (const char *sql : cases) {
     SCOPED_TRACE(sql);
     EXPECT_EQ(take(sqlr_query(h, sql, 0, 10)), "<null: failed to serialize JSON>");
-  }
-  // The connection carries on.
+    EXPECT_EQ(sqlr_last_error_code(), SQLR_ERR_UNWRITABLE);
+    // The handle keeps the same outcome, for other threads to read.
+    EXPECT_EQ(sqlr_handle_error(h, kept, SQLR_ERR_CAP), SQLR_ERR_UNWRITABLE);
+    EXPECT_STREQ(kept, "failed to serialize JSON");
+  }
+  // The connection carries on, and the success replaces the failure in both places.
   EXPECT_EQ(take(sqlr_query(h, "SELECT 1.5 AS r", 0, 1)),
             "{\"columns\":[\"r\"],\"rows\":[{\"r\":1.5}],\"offset\":0,\"limit\":1,\"returned\":1}");
+  EXPECT_EQ(sqlr_last_error_code(), SQLR_OK);
+  EXPECT_EQ(sqlr_handle_error(h, kept, SQLR_ERR_CAP), SQLR_OK);
+  EXPECT_STREQ(kept, "");
 }
 
 // A text of exactly the cap is handed out; one byte more is refused. One
